The camera conversion benchmark measures YUYV and MJPEG, but the converter also takes NV12, and nothing here compares that path with ffmpeg. Please measure 1080p NV12 frames the same way as the other two, against the same goal of a ratio of at most 1.0. Rows are told apart only by a number today, so each should also show its format's name. A frame the converter refuses is currently timed as if it had been converted, which makes the ratio look better than it is. Such a row should end in an error instead of giving figures.

The benchmark exists to hold the converter to a ratio of at most 1.0 against ffmpeg, and it is registered for two formats, `yuyv` and `mjpeg`. `CameraFrameConverter::Format` has a third value, `nv12`, which the converter documents as one of the V4L2 formats it accepts. NV12 is a different memory layout from YUYV, with a luma plane followed by a chroma plane, and the converter keeps a separate chroma pointer for it. A good YUYV figure therefore says little about NV12, and a slow NV12 path would go unnoticed here.

Registering the extra argument is not enough, because `makeClip` decides everything with one boolean. `makeClip` computes `mjpeg`, and whatever is not MJPEG is treated as YUYV: the file name, the ffmpeg input options, the encode options and the frame size of `kWidth * kHeight * 2`. The benchmark function asks a slightly different question, namely whether the format is `yuyv`, and passes a line length of 0 for anything else.

Suppose `Format::nv12` were registered with the present lines. `makeClip` would write a `yuyv422` clip and cut it into frames of 1920 * 1080 * 2 = 4,147,200 bytes. All 60 frames would be found, so the size check would pass. The loop would then call `convert` with `Format::nv12`, a `bytesPerLine` of 0 and bytes that are really YUYV. The converter checks sizes against the bytes and would probably refuse such a frame at once.

That leads to the second weakness. The result of `convert` goes straight into `benchmark::DoNotOptimize` and nobody looks at it, although an empty `PixelBufferRef` is how the converter says that a frame does not hold its size or does not decode. Refusing a frame is much cheaper than converting it, so `ours_ms` would be tiny and the ratio would sit far below 1.0. The benchmark would report its best result exactly when the converter does no work. This already applies to the two registered formats, but it matters more when a new layout is described by hand.

I want the facts about a format to stand in one place. A small struct, `FormatTraits`, holds the name, the options with which ffmpeg reads the clip, the options with which it writes the clip, the bytes per line of the first plane, and the bytes of one frame. The function `formatTraits` fills it with a `switch` over the enum. The clip carries its traits, so the ffmpeg command, the frame splitting and the call to `convert` all work from the same description.

The alternative is to keep the boolean and add a second one for NV12. That would mean nested conditionals for the input options, the encode options, the frame size and the line length, in two functions. The two existing conditions already disagree about what a third format means, and more of them would invite the same mistake again. The `switch` names each enum value and has no `default`, so a compiler with the usual switch warning can point out a format added later.

For NV12 the values follow from the layout. Each luma line is 1920 bytes, so `bytesPerLine` is `kWidth`, which matches the converter's definition of that field as the first plane's line length. The chroma plane has half as many lines of the same length, so a frame is 1920 * 1080 * 3 / 2 = 3,110,400 bytes. The height of 1080 is even, so there is no half line to round. With the new lines, 60 frames make a file of 186,624,000 bytes, and the raw splitting loop yields exactly 60 frames from it.

YUYV keeps 3840 bytes per line and 4,147,200 bytes per frame, with the same ffmpeg options as before. MJPEG keeps its options and a line length of 0. Its frames have no fixed size, so `frameBytes` is 0 for it, and that value now sends the bytes to the search for the EOI marker. The test for a positive `frameBytes` replaces `!mjpeg` and selects the same branch for both existing formats.

In the loop I keep the returned `PixelBufferRef` in a local variable and test it. If it is empty, the benchmark unlinks the clip, calls `SkipWithError` and returns. Google Benchmark permits returning out of the range-based loop after `SkipWithError`, and an early exit without that call would trip its own check on completed iterations. Returning there also means the counters are not set, so a refused frame cannot leave a ratio behind. It also skips the ffmpeg runs, which would have nothing to be compared with.

I considered converting one frame before the loop and checking only that one. It would keep the check out of the timed region, but it would miss a later frame that fails, and it would warm the converter up before the measurement, which changes what is counted. Testing a pointer once per iteration is negligible beside writing a 1080p BGRA picture. The local reference is released at the end of each iteration, before the next `convert`, so a buffer can still go back to its pool between frames. I still pass the pointer to `DoNotOptimize`.

The rows need a readable name as well. They are identified by the enum's integer value, so YUYV is 0, NV12 becomes 1 and MJPEG stays 2. Someone reading the table would need the header to know which is which. `SetLabel` with the name from the traits prints it next to the figures. I prefer the label to naming the argument, because the label leaves the existing row names as they are, and a `--benchmark_filter` that selects them still works. The same name serves as the clip's file extension, so `cameraBenchTemp` takes a `std::string` now.

The ffmpeg side needs nothing special for NV12. `ffmpegCPUSeconds` already builds its command from the clip's input options, and reading `nv12` rawvideo with `-pix_fmt bgra` makes ffmpeg do the same conversion through its scaler. The subtraction of one pass from ten applies unchanged, so the start-up is excluded for the new row just as for the others. The opening comment should name all three formats and say what a refused frame does.

As this is a benchmark, the check is to run it and look at the rows. There should be three, labelled `yuyv`, `nv12` and `mjpeg`, each with a positive `ours_ms`, `ffmpeg_ms` and `ratio`. To exercise the refusal path, one can temporarily set `frameBytes` for NV12 right and its `bytesPerLine` to a value that is too large for the frame, such as `kWidth * 2`. The converter should then refuse the frame, and the row should show the error and no ratio. Whether NV12 meets the goal of 1.0 is still open, and answering that is the purpose of the new row.

@@ -1,8 +1,8 @@
-// A USB camera's 1080p YUYV and MJPEG frames to BGRA through the hub's converter, beside the ffmpeg
-// command line converting the same frames (rawvideo yuyv422 to bgra, and an MJPEG decode to bgra,
-// into the null muxer), both single-threaded and both as CPU per frame: ffmpeg's is the difference
-// between converting the clip ten times and once, so its start-up does not count. The goal is a
-// ratio of at most 1.0.
+// A USB camera's 1080p YUYV, NV12 and MJPEG frames to BGRA through the hub's converter, beside the
+// ffmpeg command line converting the same frames (rawvideo yuyv422 and nv12 to bgra, and an MJPEG
+// decode to bgra, into the null muxer), both single-threaded and both as CPU per frame: ffmpeg's is
+// the difference between converting the clip ten times and once, so its start-up does not count. The
+// goal is a ratio of at most 1.0. A frame the converter refuses ends its row with an error.
 #include "Feed/CameraFrameConverter.h"
 #include "TestSupport/ChildCost.h"
 #include "TestSupport/ThreadCPUTime.h"
@@ -24,33 +24,58 @@
 constexpr std::uint32_t kWidth = 1920;
 constexpr std::uint32_t kHeight = 1080;
 
+using Format = palomir::CameraFrameConverter::Format;
+
+// How ffmpeg writes and reads a clip in a camera format, and how the frames lie in it.
+struct FormatTraits {
+    const char* name = ""; // the row's label and the clip's file extension
+    const char* inputOptions = ""; // how ffmpeg reads the clip
+    const char* encodeOptions = ""; // how ffmpeg writes it
+    std::uint32_t bytesPerLine = 0; // of the first plane; 0 for MJPEG
+    std::size_t frameBytes = 0; // 0 for MJPEG, whose frames differ in size
+};
+
+FormatTraits formatTraits(Format format)
+{
+    constexpr std::size_t kPixels = std::size_t {kWidth} * kHeight;
+    switch (format) {
+    case Format::yuyv:
+        return {"yuyv", "-f rawvideo -pix_fmt yuyv422 -s 1920x1080", "-pix_fmt yuyv422 -f rawvideo", kWidth * 2,
+                kPixels * 2};
+    case Format::nv12: // a full plane of luma, then half as many lines of interleaved chroma
+        return {"nv12", "-f rawvideo -pix_fmt nv12 -s 1920x1080", "-pix_fmt nv12 -f rawvideo", kWidth,
+                kPixels * 3 / 2};
+    case Format::mjpeg:
+        break;
+    }
+    return {"mjpeg", "-f mjpeg", "-pix_fmt yuvj422p -q:v 3 -f mjpeg", 0, 0};
+}
+
 struct Clip {
     std::string path;
-    std::string inputOptions; // how ffmpeg reads it
+    FormatTraits traits;
     std::vector<std::vector<std::uint8_t>> frames;
 };
 
-std::string cameraBenchTemp(const char* name)
+std::string cameraBenchTemp(const std::string& name)
 {
     return std::string("/tmp/palomir-camera-bench-") + std::to_string(::getpid()) + "-" + name;
 }
 
 // ffmpeg's test picture in the camera's format, one file of kFrames frames, split into frames.
-Clip makeClip(palomir::CameraFrameConverter::Format format)
+Clip makeClip(Format format)
 {
-    const bool mjpeg = format == palomir::CameraFrameConverter::Format::mjpeg;
     Clip clip;
-    clip.path = cameraBenchTemp(mjpeg ? "frames.mjpeg" : "frames.yuyv");
-    clip.inputOptions = mjpeg ? "-f mjpeg" : "-f rawvideo -pix_fmt yuyv422 -s 1920x1080";
-    const std::string encode = mjpeg ? "-pix_fmt yuvj422p -q:v 3 -f mjpeg" : "-pix_fmt yuyv422 -f rawvideo";
+    clip.traits = formatTraits(format);
+    clip.path = cameraBenchTemp(std::string("frames.") + clip.traits.name);
     const std::string command = "ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=1920x1080:rate=30 -frames:v "
-        + std::to_string(kFrames) + " " + encode + " '" + clip.path + "'";
+        + std::to_string(kFrames) + " " + clip.traits.encodeOptions + " '" + clip.path + "'";
     if (std::system(command.c_str()) != 0)
         return clip;
     std::ifstream in(clip.path, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    if (!mjpeg) {
-        const std::size_t frame = std::size_t {kWidth} * kHeight * 2;
+    if (clip.traits.frameBytes > 0) {
+        const std::size_t frame = clip.traits.frameBytes;
         for (std::size_t at = 0; at + frame <= bytes.size(); at += frame)
             clip.frames.emplace_back(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + frame));
         return clip;
@@ -69,7 +94,8 @@
 double ffmpegCPUSeconds(const Clip& clip, int loops)
 {
     const std::string command = "ffmpeg -loglevel fatal -threads 1 -filter_threads 1 -stream_loop "
-        + std::to_string(loops - 1) + " " + clip.inputOptions + " -i '" + clip.path + "' -pix_fmt bgra -f null -";
+        + std::to_string(loops - 1) + " " + clip.traits.inputOptions + " -i '" + clip.path
+        + "' -pix_fmt bgra -f null -";
     const auto cost = palomir::test::ChildCost::of([&] { return std::system(command.c_str()) == 0 ? 0 : 1; });
     return cost.succeeded ? cost.cpu : 0;
 }
@@ -88,18 +114,27 @@
 
 void CameraFrameConvert(benchmark::State& state)
 {
-    const auto format = static_cast<palomir::CameraFrameConverter::Format>(state.range(0));
+    const auto format = static_cast<Format>(state.range(0));
     const Clip clip = makeClip(format);
+    state.SetLabel(clip.traits.name);
     if (clip.frames.size() != kFrames) {
         state.SkipWithError("ffmpeg could not make the frames");
         return;
     }
     palomir::CameraFrameConverter converter;
-    const std::uint32_t line = format == palomir::CameraFrameConverter::Format::yuyv ? kWidth * 2 : 0;
+    const std::uint32_t line = clip.traits.bytesPerLine;
     std::size_t next = 0;
     const auto began = palomir::test::threadCPUTime();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(converter.convert({format, kWidth, kHeight, line, clip.frames[next]}));
+        const palomir::PixelBufferRef picture
+            = converter.convert({format, kWidth, kHeight, line, clip.frames[next]});
+        benchmark::DoNotOptimize(picture.get());
+        // Refusing a frame costs next to nothing: timed, it would pass for a fast conversion.
+        if (!picture) {
+            ::unlink(clip.path.c_str());
+            state.SkipWithError("the converter refused a frame");
+            return;
+        }
         next = (next + 1) % clip.frames.size();
     }
     const double ours = std::chrono::duration<double, std::milli>(palomir::test::threadCPUTime() - began).count()
@@ -114,8 +149,9 @@
 } // namespace
 
 BENCHMARK(CameraFrameConvert)
-    ->Arg(static_cast<int>(palomir::CameraFrameConverter::Format::yuyv))
-    ->Arg(static_cast<int>(palomir::CameraFrameConverter::Format::mjpeg))
+    ->Arg(static_cast<int>(Format::yuyv))
+    ->Arg(static_cast<int>(Format::nv12))
+    ->Arg(static_cast<int>(Format::mjpeg))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
